The results list tests say too little about which file record each row stands for. The toggling test counts the change signals but not the rows they name. A scan is tried only in the running state, and nothing checks that the rows come back once the engine is idle. Please cover the paused state, the return of the rows with their check marks, results added without a refresh, rows still shown when a scan starts, and the number and group column widths of an empty list. A row tied to the wrong record could make the user act on the wrong file. The program itself stays as it is.

The list keeps no copy of its rows. The model reads the engine's results directly and remembers only how many there were at the last refresh, so row i means record i. While a scan runs or is paused there must be no rows, because the worker owns the records. What the user ticks, opens or deletes depends on that tie, and the present tests check it only in passing.

The toggling test is the first weak spot. It clicks the check box of row 4, presses Space twice on row 2 and clicks row 4 again, then expects `changes.count()` to be 4. `CheckChanged` carries a row, but the test never reads it. A model that named row 0 in all four signals would pass, as long as the `m_checked` flags on the records were right.

The same test looks at flags of rows 2 and 4 and at the check state the model gives for row 4 at the end. It does not ask whether ticking row 4 also makes another row show as ticked. I want the whole set of ticked rows after the first click and after the first Space. With the present sequence those sets are {4} and {2, 4}, and at the end the set is empty.

The second weak spot is the scan. At the end of the refresh test the list has been cut to three records, `m_runState` becomes `kScanRunning`, and after `Refresh` the row count is 0 and `Record(0)` is `nullptr`. The state then goes back to `kScanIdle` and the test ends. It never refreshes again, so it cannot tell whether the rows return, and it never tries `kScanPaused`.

The paused state deserves its own pass because the engine treats running and paused as separate states. A model that checked only for running would expose records the worker still owns, and the present test would not notice. I therefore loop over both states, with `SCOPED_TRACE` naming the state so that a failure says which one broke.

These checks do not belong inside the refresh test, whose subject is selection and the current row. I move the scan part into a test of its own and keep both of its existing checks in a shared helper, `ExpectNoRows`. The helper also expects no selected records, an invalid current index, a largest group of 0 and a model that is not stale. The refresh test gains a check that its three remaining rows match the three remaining results, whose groups 1, 1, 2 make the largest group 2.

For the opposite case I add `ExpectRowsAreTheResults`. It walks `engine.m_results` and expects each row to give that very record, to show its number counted from one and to show its name. It also tries the two places just outside the rows, -1 and the row count, which must give `nullptr`. Comparing the pointer matters most, since two records with the same text would otherwise look alike.

Take the groups 1, 1, 2, 2, 3, 3 with record 4 ticked. No present check follows such a list into a scan and out again. In the new test a refresh while running or paused leaves 0 rows, and a refresh once idle brings back six rows with {4} as the ticked rows, 3 as the largest group and no selection. The tick survives because it lives on the record, not in the list.

I also press Space while the list is empty. There is no current row then, so nothing may be toggled: record 4 must stay ticked and the signal spy must stay at 0 for the whole test. This checks through the keyboard what the user could do during a scan, and not just through the model's own functions.

The rows also depend on when the last refresh happened. With three records shown and a fourth pushed into the results, the list must still have three rows, and `Record(3)` must be `nullptr` until `Refresh` is called. If the model read the size of the results on each call, its row count would change without the view being told, so this is worth pinning down separately.

A scan that starts while rows are still shown is the other side of this. The model has `IsStale` for that moment, and its contract is that no record is handed out while a scan runs. With four rows shown and the state set to `kScanRunning`, I expect `IsStale` to be true and `Record` to be `nullptr` for rows 0 to 3, even before any refresh. I assert staleness before a refresh only for the running state, because that is the case the declaration names. After a refresh, `ExpectNoRows` checks in both states that the model is no longer stale.

The column width test needs less. Each of its counts, from 6 up to 100000 and back to 6, gives a list with rows, so an empty list is never measured. I put a pass with no records in front of the loop and expect both number columns to have exactly `ColumnWidth`. Inside the loop I also expect `LargestGroup` to equal the row count, because `FillMany` numbers the groups from 1 up to it and the group column should be sized from that value.

I considered putting 0 into the loop's list of counts. The loop goes on to ask for the needed size of the first, middle and last rows, and for a count of 0 those would be 0, 0 and -1, none of which exists. Guarding that would complicate checks that read well now, so a short separate pass is clearer.

`TickedRows` reads the check state as an integer, which should work whether the model returns the enum or a plain number. Nothing outside the tests has to change, and every existing expectation is kept. The new expectations rest on what the model and the view declare, so a failure in one of them would point to a row that has lost its record.

@@ -1,7 +1,8 @@
 /*
  * Tests the results list: the fixture puts file records straight into the engine's results, calls
  * the view's Refresh to rebuild it, and then checks model text, painted pixels, mouse and key
- * toggling, selection after a refresh, column widths and the disabled look. Geometry helpers ask
+ * toggling, selection after a refresh, the record behind each row before, during and after a scan,
+ * column widths and the disabled look. Geometry helpers ask
  * the view's own style and delegate, so they follow a style set on the view. A last test builds
  * the results context menu with and without a selection and checks its items, order and enabled
  * state.
@@ -72,6 +73,45 @@
         return view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view);
     }
     QPoint CheckBoxCenter(int row) { return CheckBoxRect(row).center(); }
+    // The rows whose check mark the model gives as set, in row order.
+    std::vector<int> TickedRows()
+    {
+        const ClResultsModel& model = view.Model();
+        std::vector<int> ticked;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.data(model.index(row, 0), Qt::CheckStateRole).toInt() == Qt::Checked)
+                ticked.push_back(row);
+        }
+        return ticked;
+    }
+    // Expects row i to stand for result i, for all results, and the places just outside the rows
+    // to give no record. The names must be plain ones, which the list shows unchanged.
+    void ExpectRowsAreTheResults()
+    {
+        const ClResultsModel& model = view.Model();
+        ASSERT_EQ(model.rowCount(), static_cast<int>(engine.m_results.size()));
+        int row = 0;
+        for (const auto& record : engine.m_results) {
+            EXPECT_EQ(model.Record(row), record.get()) << "row " << row;
+            EXPECT_EQ(model.data(model.index(row, ClResultsModel::kNumber), Qt::DisplayRole).toString(),
+                      QString::number(row + 1));
+            EXPECT_EQ(model.data(model.index(row, ClResultsModel::kName), Qt::DisplayRole).toString(),
+                      QString::fromStdString(record->GetName()));
+            ++row;
+        }
+        EXPECT_EQ(model.Record(-1), nullptr);
+        EXPECT_EQ(model.Record(row), nullptr);
+    }
+    // Expects the list as a refresh during a scan leaves it: nothing to show, select or toggle.
+    void ExpectNoRows()
+    {
+        EXPECT_EQ(view.Model().rowCount(), 0);
+        EXPECT_EQ(view.Model().Record(0), nullptr);
+        EXPECT_EQ(view.Model().LargestGroup(), 0);
+        EXPECT_FALSE(view.Model().IsStale());
+        EXPECT_TRUE(view.SelectedRecords().empty());
+        EXPECT_FALSE(view.currentIndex().isValid());
+    }
     // The room the delegate asks for to show a cell whole.
     QSize NeededSize(int row, int column)
     {
@@ -115,6 +155,7 @@
     // that row.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CheckBoxCenter(4));
     EXPECT_TRUE(engine.m_results[4]->m_checked);
+    EXPECT_EQ(TickedRows(), std::vector<int>{4});
     const QRect name = view.visualRect(view.Model().index(2, ClResultsModel::kName));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, name.center());
     EXPECT_FALSE(engine.m_results[2]->m_checked);
@@ -123,12 +164,19 @@
     // Space toggles the current row, which the name click made row 2.
     QTest::keyClick(view.viewport(), Qt::Key_Space);
     EXPECT_TRUE(engine.m_results[2]->m_checked);
+    EXPECT_EQ(TickedRows(), (std::vector<int>{2, 4}));
     QTest::keyClick(view.viewport(), Qt::Key_Space);
     EXPECT_FALSE(engine.m_results[2]->m_checked);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CheckBoxCenter(4));
     EXPECT_FALSE(engine.m_results[4]->m_checked);
     // Row 4 on, row 2 on, row 2 off, row 4 off make four signals; the name click adds none.
     EXPECT_EQ(changes.count(), 4);
+    // Each signal names the row that was toggled.
+    std::vector<int> changedRows;
+    for (int i = 0; i < changes.count(); ++i)
+        changedRows.push_back(changes.at(i).at(0).toInt());
+    EXPECT_EQ(changedRows, (std::vector<int>{4, 2, 2, 4}));
+    EXPECT_TRUE(TickedRows().empty());
     EXPECT_EQ(view.Model().data(view.Model().index(4, 0), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
 }
 
@@ -146,14 +194,40 @@
     view.Refresh();
     EXPECT_TRUE(view.SelectedRecords().empty());
     EXPECT_EQ(view.currentIndex().row(), 2);
-
-    // While a scan runs the model shows no rows and Record(0) gives nullptr; the state is set back
-    // to idle afterwards.
-    engine.m_runState = kScanRunning;
-    view.Refresh();
-    EXPECT_EQ(view.Model().rowCount(), 0);
-    EXPECT_EQ(view.Model().Record(0), nullptr);
-    engine.m_runState = kScanIdle;
+    // The records left are of groups 1, 1 and 2.
+    ExpectRowsAreTheResults();
+    EXPECT_EQ(view.Model().LargestGroup(), 2);
+}
+
+// The worker owns the records until the engine is idle again, in a pause too.
+TEST_F(ListFixture, ARunningOrPausedScanHidesTheRowsAndTheyReturnOnceItIsIdle)
+{
+    Fill({1, 1, 2, 2, 3, 3});
+    engine.m_results[4]->m_checked = true;
+    view.resize(900, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy changes(&view.Model(), &ClResultsModel::CheckChanged);
+    for (const int state : {kScanRunning, kScanPaused}) {
+        SCOPED_TRACE(state == kScanRunning ? "running" : "paused");
+        view.selectRow(4);
+        engine.m_runState = state;
+        view.Refresh();
+        ExpectNoRows();
+        // There is no current row, so Space toggles nothing.
+        QTest::keyClick(view.viewport(), Qt::Key_Space);
+        EXPECT_TRUE(engine.m_results[4]->m_checked);
+
+        // The check mark is the record's own, so it comes back with the rows; the selection does
+        // not.
+        engine.m_runState = kScanIdle;
+        view.Refresh();
+        ExpectRowsAreTheResults();
+        EXPECT_EQ(view.Model().LargestGroup(), 3);
+        EXPECT_EQ(TickedRows(), std::vector<int>{4});
+        EXPECT_TRUE(view.SelectedRecords().empty());
+    }
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(ListFixture, ANameThatIsNotUtf8ShowsReplacementCharacters)
@@ -171,10 +245,16 @@
 
 TEST_F(ListFixture, TheNumberAndGroupColumnsHoldTheirWidestNumbersAfterEachRefresh)
 {
+    // An empty list has no number to hold, so both columns have the form's width.
+    FillMany(0);
+    for (const int column : {ClResultsModel::kNumber, ClResultsModel::kGroup})
+        EXPECT_EQ(view.columnWidth(column), ClResultsModel::ColumnWidth(column)) << "column " << column;
+
     // Counts rise through more digits and then fall back to 6, so widths are checked both as they
     // grow and after they shrink.
     for (const int rows : {6, 9999, 50000, 100000, 6}) {
         FillMany(rows);
+        EXPECT_EQ(view.Model().LargestGroup(), rows);
         for (const int column : {ClResultsModel::kNumber, ClResultsModel::kGroup}) {
             const int formWidth = ClResultsModel::ColumnWidth(column);
             const int width = view.columnWidth(column);
@@ -189,6 +269,37 @@
             }
         }
     }
+}
+
+TEST_F(ListFixture, TheRowsAreThoseOfTheLastRefreshAndGoStaleWhenAScanStarts)
+{
+    Fill({1, 1, 2});
+    EXPECT_FALSE(view.Model().IsStale());
+
+    // A fourth record is outside the three rows until the next refresh.
+    auto added = std::make_unique<ClFileInfo>();
+    added->SetPath("/data/added.txt");
+    added->m_group = 3;
+    engine.m_results.push_back(std::move(added));
+    EXPECT_EQ(view.Model().rowCount(), 3);
+    EXPECT_EQ(view.Model().Record(3), nullptr);
+    view.Refresh();
+    ExpectRowsAreTheResults();
+    EXPECT_EQ(view.Model().LargestGroup(), 3);
+
+    // From the start of a scan no row gives its record, even before the list is refreshed.
+    engine.m_runState = kScanRunning;
+    EXPECT_TRUE(view.Model().IsStale());
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(view.Model().Record(row), nullptr) << "row " << row;
+    view.Refresh();
+    ExpectNoRows();
+
+    // The end of the scan alone brings no rows back; the refresh does.
+    engine.m_runState = kScanIdle;
+    ExpectNoRows();
+    view.Refresh();
+    ExpectRowsAreTheResults();
 }
 
 // The window is disabled during file operations and unattended scans: the list
